The logger's tests check the text of a line, but not the type that goes to a reader along with it. A line logged as routine progress could arrive marked as an error and these tests would still pass. The tests also use only one reader at a time, so nothing pins down what happens when two overlap. Please cover both: the four types should arrive as they were logged, and logging should stay enabled while one of two readers remains. Each reader should get the lines logged during its own lifetime. Hosts that filter by type or attach several readers depend on this.

The observer signature in LXLogger carries two things: an int type and the text of the line. The tests here look at the text only. WritesServiceMessageSourceAndDictionary passes 3 as the type to logForService and then compares log.lines()[0] with the expected string. That string holds the service, the message, the source position and the dictionary, but not the type. The number 3 therefore goes in and nothing looks at what comes out.

The cause is the reader these tests use. LogCapture registers an observer whose lambda ignores its int parameter and stores only the line, so a test built on it has no way to ask about the type. The type is a real part of the contract, though: 0 is an error, 1 a warning or discarded data, 2 a notable change and 3 routine progress. A host that shows only errors would probably filter on exactly that argument.

The second gap is in WithNobodyReadingNothingIsEnabled. It checks isEnabled(0) with no reader, isEnabled(3) with one reader, and isEnabled(0) again after that reader has gone. If the logger kept a plain on/off flag that any removal cleared, these three checks would still pass. The header promises lines to every observer that is added, so two readers at once is an ordinary situation, and the departure of one must not silence the other.

For the types I want a small observer owned by this file, TypeCapture, which registers in its constructor, pushes each type into a vector and removes itself in its destructor. The alternative is to make LogCapture store the type as well. That is a shared test header, and keeping the types there would widen its interface for a need that only the logger's own tests have. A bare addObserver call inside a test is the other option, but a failing ASSERT returns early, and the observer would then stay registered with a dangling capture. Tying the removal to a destructor avoids that, and it also keeps the enabled-state test honest, because that test relies on earlier tests leaving no observer behind.

TypeCapture has no mutex, and I want its comment to say so. The tests that use it log on their own thread and read the vector afterwards. The format test already reads log.lines() straight after logForService returns, so delivery has to be complete by then. The upload case is different, because its request completes on a thread of the HTTP client's choosing, so TypeCapture stays out of it. Member order matters too: types_ is declared before token_, so the vector is constructed before the observer that writes to it is registered.

In the format test I put a TypeCapture next to the LogCapture and expect types() to equal a vector holding just 3. Suppose the logger handed 0 to its observers for that call. The present lines see one line with the right text and pass. The new lines see {0} where {3} is expected and fail. With the type passed through unchanged, both the old and the new checks hold. This call goes directly to logForService, so it checks the function's own argument order without the macro.

A separate test then sends the four types through LXLOG, which is what the library's callers use. It logs them in descending order, so the expected vector is {3, 2, 1, 0}. With ascending order, an implementation that passed a running count would give the same {0, 1, 2, 3} and look correct. A LogCapture beside it confirms that there are four lines and that the first is the one with the message "type 3", which ties the recorded types to the texts. I search for that message with its service prefix and do not compare the whole line, because the line number would change whenever the file does.

For the enabled state, the block with one reader now asks about types 0 to 3 where it asked about 3 alone, and the failure message names the type. Then a second reader is created and destroyed inside it, and isEnabled(3) must still be true. The existing false check after the block stays, so the sequence covers no reader, one, two, one again and none.

The last case follows the lines themselves. The outer reader is present for three messages, and the inner one only for the middle message. The inner reader must hold exactly one line, equal to the outer reader's latest line at that moment, and the outer reader must end with three lines in logging order. With a logger that replaced its observer when a second one was added, the outer reader would hold one line at the end and the size check would stop the test. I take a copy of the outer lines before inspecting them, because lines() returns a fresh vector on each call.

Two supporting things change as well. The comment at the top says that a LogCapture is the reader and that logging is enabled only while one is in scope, which is no longer the full picture once TypeCapture exists, so I reword it. The file also needs cstdint, string and vector included directly, since the new class names std::uint64_t, std::string and std::vector itself. Everything the new checks expect comes from the observer contract in the logger's header, so no production code has to change for them.

@@ -1,12 +1,15 @@
 /*
- * Tests the logger's line format, its enabled state and its redaction, then runs a failing upload
- * through the API manager to see what gets logged. A LogCapture acts as the reader in these cases,
- * and logging is enabled only while one is in scope. The redaction case calls the function
- * directly and needs no capture.
+ * Tests the logger's line format, its delivery to readers, its enabled state and its redaction, then
+ * runs a failing upload through the API manager to see what gets logged. A LogCapture acts as the
+ * reader in these cases, with a TypeCapture beside it where the types matter, and logging is enabled
+ * only while a reader is in scope. The redaction case calls the function directly and needs no capture.
  */
 #include "lxlocation/core/LXLogger.h"
 
+#include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,30 @@
 namespace lxlocation {
 namespace {
 
+// Collects the type of every line while it lives; LogCapture keeps only the texts. It has no lock, so
+// it is for tests that log on their own thread.
+class TypeCapture {
+public:
+  TypeCapture()
+      : token_(LXLogger::addObserver([this](int type, const std::string &) { types_.push_back(type); })) {}
+  ~TypeCapture() { LXLogger::removeObserver(token_); }
+  TypeCapture(const TypeCapture &) = delete;
+  TypeCapture &operator=(const TypeCapture &) = delete;
+
+  const std::vector<int> &types() const { return types_; }
+
+private:
+  std::vector<int> types_; // before token_: it must exist once the observer is added
+  std::uint64_t token_;
+};
+
 TEST(LXLoggerTest, WritesServiceMessageSourceAndDictionary) {
   const testing::LogCapture log;
+  const TypeCapture types;
   const Value details{{"floor", 3}};
   LXLogger::logForService("LXLocation", "Algorithm timer resumed.", 3, "/some/dir/LXManager.cpp", "resume",
                           42, &details);
+  EXPECT_EQ(types.types(), std::vector<int>{3});
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], R"([LXLocation] Algorithm timer resumed. (LXManager.cpp:42 resume) {"floor":3})");
 }
@@ -33,9 +55,45 @@
   EXPECT_FALSE(LXLogger::isEnabled(0));
   {
     const testing::LogCapture log;
+    for (int type = 0; type <= 3; ++type) {
+      EXPECT_TRUE(LXLogger::isEnabled(type)) << "type " << type;
+    }
+    {
+      const testing::LogCapture second;
+    }
+    // The first reader is still there, so the end of the second must not disable anything.
     EXPECT_TRUE(LXLogger::isEnabled(3));
   }
   EXPECT_FALSE(LXLogger::isEnabled(0));
+}
+
+// Logged in descending order, so that a running count could not pass for the type.
+TEST(LXLoggerTest, PassesTheTypeOfEachLineToTheReader) {
+  const testing::LogCapture log;
+  const TypeCapture types;
+  for (int type = 3; type >= 0; --type) {
+    LXLOG("LXLocation", type, "type " + std::to_string(type), nullptr);
+  }
+  EXPECT_EQ(types.types(), (std::vector<int>{3, 2, 1, 0}));
+  ASSERT_EQ(log.lines().size(), 4u);
+  EXPECT_NE(log.lines()[0].find("[LXLocation] type 3"), std::string::npos);
+}
+
+TEST(LXLoggerTest, EachReaderGetsTheLinesOfItsOwnLifetime) {
+  const testing::LogCapture outer;
+  LXLOG("LXLocation", 2, "outer reader only", nullptr);
+  {
+    const testing::LogCapture inner;
+    LXLOG("LXLocation", 2, "both readers", nullptr);
+    ASSERT_EQ(inner.lines().size(), 1u);
+    EXPECT_EQ(inner.lines()[0], outer.lines().back());
+  }
+  LXLOG("LXLocation", 2, "outer reader again", nullptr);
+  const std::vector<std::string> lines = outer.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("outer reader only"), std::string::npos);
+  EXPECT_NE(lines[1].find("both readers"), std::string::npos);
+  EXPECT_NE(lines[2].find("outer reader again"), std::string::npos);
 }
 
 // Covers a secret at the top level, in a nested object and inside an array, plus an object stored
